With `--json`, only the application listing and `caches` answer in JSON. `apps open`, `apps quit`, `apps forcequit`, `clean`, `remove-group` and `repair` still print prose, which a script cannot parse, and the `caches` object does not say which computer failed.

After a run on the selected computers, each of these verbs should answer `--json` with one object on standard output that gives the outcome per computer under `computers`. `caches` keeps its four counts. Also, `clean` discards the failures its own run returns; they should count as failures with and without `--json`. Other text output stays as it is.

The `--json` option reaches every verb through `c.m_options.json`, but most of the actions never read it. After `apps quit`, the code collects the agents' errors and goes straight to `finishAction`. `clean`, `removeGroup` and `repair` write a sentence or a block of text and then do the same. A script that passes `--json` to these verbs gets lines such as "1 cleaning task(s) run on 2 computer(s)." and has to match them as text.

`caches` is the exception, and it shows the intended form: one object on standard output, a flush, then `finish` instead of `finishAction`, so that no "done" lines follow the JSON. Its object holds only `handed`, `finished`, `steps` and `total`, however. If `handed` is 3 and `finished` is 2, the object does not tell which computer is the odd one out. I follow this form for the other verbs and add the missing part everywhere.

The missing part is a `computers` array. Each entry has `hostname` and `state`. The state is the text for success, or "failed", and in that case a `reason` stands beside it. The information already exists: `m_failures` in the command line object maps a host to its first reason, and by the time a verb prints, the reported errors and, except in `clean`, the run's failures have been recorded there. Parsing `report.failures` directly would be the obvious alternative, but it would miss the errors that the agents reported themselves.

Host names need some care. Names in this program can end in a dot, and the tables show them without it through `ZDCliOutput::dotless`. I apply `dotless` both to the recorded keys and to the names of the services before comparing them, so "studio-2.local." and "studio-2.local" count as the same computer. I still have to check that `hostOf` and the dispatcher's failure reports name a computer the same way apart from that dot. If they did not, the failure would still appear, but as an entry of its own.

That second loop over the failures is deliberate. `computersForWork` records computers that were asked for and not found as failures, and those are not in `services`. An array built from `services` alone would leave them out, while the exit status would still be 1. Every recorded failure whose host is not among the services therefore becomes its own "failed" entry after the others.

Two records can also share one host name, since several agents may run on one address. I therefore do not take a failure out of the map once it has matched, because the second record would then be reported as done. Both entries get the same reason. The map is keyed by host, so it holds nothing more precise.

The failures are guarded by `m_failuresMutex`, because failures can be recorded on other threads. I copy the map under that mutex and build the array from the copy, so the lock is held only briefly and nothing is printed while it is held.

A private member function would be the natural home for this, but it would have to be declared in the header. Functions in an anonymous namespace serve equally well as long as they receive what they need. `ZDAppsCommand` is a friend of `ZDCommandLine` and free functions are not, so each verb passes `hostOf`, the failure map and the mutex as arguments. `answerAction` then adds the array to the verb's own fields, prints the object and flushes, and the verb returns `c.finish(services)`.

`clean` has a second problem that this work would make worse. It calls `clean(ids)` on the runs object and throws the returned `Report` away, although a `Report` carries `failures`. Suppose the report contains "studio-2.local.: no answer" and neither the agent nor the dispatcher has reported that failure separately. Today `clean` ends with "done" for that computer, and a JSON array built on the same record would repeat the mistake. I keep the report and pass its failures to `recordFailures` after `collectReportedErrors`, which is the order `runTool` uses. This changes the text form as well: such a computer is now listed as failed and the exit status becomes 1.

I do not route `clean` through `runTool`, although that would be shorter. `runTool` gives the runs the shared error callback, and `clean` deliberately passes `nullptr`. With a callback, the finished-task notices would be heard during cleaning, and that is a different behaviour which nobody needs here.

Besides `computers`, each object except that of `caches` says what was asked for. The application actions give `action`, the bundle identifiers under `applications`, and `calls`, which is the number `act` returns and the verb ignores today. `clean` gives `tasks`. `remove-group` gives `groups` with index and title, plus `handed` and `finished`. The identifiers are copied into a `QVariantList` because I am not certain that the JSON conversion accepts a `QStringList`, and a list of plain values is safe. `caches` keeps its four keys under the same names, so a script that reads them by key continues to work.

`repair` also returns output. Take the result "studio-1.local.: Checked\nDone" from a run on one computer. Today, with `--json`, it prints "Results from studio-1.local:", then "Checked Done", because `terminalText` turns the line break into a space, and then the per-computer line. The new object has `results` with `hostname` "studio-1.local" and `text` "Checked\nDone", where the line break survives as a JSON escape, and `computers` with the state "repair started". Both forms need the same split at the first ": ", so I move it into one small function and the text form prints exactly what it prints now.

For `clean --json` with one task on two computers, the second of which fails with "no answer", the present output is the sentence with the counts followed by per-computer lines. The new output is an object whose `tasks` has one entry and whose `computers` has two: the first with state "done", the second with state "failed" and reason "no answer". The messages meant for people, such as the notice that `repair` writes through `m_err`, stay on standard error and do not disturb the JSON.

Tests should parse standard output as one JSON document for each of these verbs and check the `computers` entries for a success, a failure and a requested computer that is missing. For `caches`, they should check that the four counts are still there. For `clean`, a run whose report contains a failure should give exit status 1 with and without `--json`. For `repair`, a result whose text itself contains ": " should keep everything after the first separator, and the text form should be compared with what it prints today.

@@ -3,8 +3,10 @@
  * cleaning, component removal, cache removal and tool repair. Each verb checks its arguments first
  * and returns Usage when they are wrong, and some ask for confirmation and return Failed on
  * refusal. Each then gets computers from the command line object, does the remote work inside
- * runOffMain, and ends with finish or finishAction. runTool wraps the maintenance runs so that
- * agent errors and the report's failures are recorded before the verb prints its summary.
+ * runOffMain, and ends with finish or finishAction. With --json an action answers with one object
+ * on standard output, the outcome per computer under "computers", and ends with finish. runTool
+ * wraps the maintenance runs so that agent errors and the report's failures are recorded before
+ * the verb prints its summary.
  */
 #include "verbs/ZDAppsCommand.h"
 
@@ -18,8 +20,90 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool's result "host: text" in its two parts.
+struct ToolResult
+{
+    QString host; // without the final dot
+    QString text;
+};
+
+// The host is the part before the first ": ", and the text is everything after it.
+ToolResult toolResult(const QString &result)
+{
+    return {ZDCliOutput::dotless(result.section(u": "_s, 0, 0)), result.section(u": "_s, 1)};
+}
+
+// Texts as a list of plain values for the JSON answer.
+QVariantList plainList(const QStringList &texts)
+{
+    QVariantList all;
+    for (const QString &text : texts)
+        all << text;
+    return all;
+}
+
+// Component groups with their titles, in the order given.
+QVariantList groupList(const QList<int> &groups)
+{
+    QVariantList all;
+    for (const int index : groups) {
+        QVariantMap map{{u"index"_s, index}};
+        for (const auto &group : ZDApplicationTables::removalGroups()) {
+            if (group.index == index)
+                map.insert(u"title"_s, group.title);
+        }
+        all << map;
+    }
+    return all;
+}
+
+// One entry per computer: its state is doneText, or "failed" with the reason recorded for it.
+// Failures of computers that are not among the services (asked for but not found) follow at the end.
+QVariantList computerOutcomes(const ZDDispatcher::ServiceList &services, const ZDDispatcher::HostOf &hostOf,
+                              const QMap<QString, QString> &recorded, std::mutex &mutex,
+                              const QString &doneText = u"done"_s)
+{
+    QMap<QString, QString> failures;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            failures.insert(ZDCliOutput::dotless(it.key()), it.value());
+    }
+    QVariantList all;
+    QStringList shown;
+    for (const ZDServicePtr &service : services) {
+        const QString host = ZDCliOutput::dotless(hostOf(service));
+        shown << host;
+        QVariantMap map{{u"hostname"_s, host}, {u"state"_s, doneText}};
+        // The failure stays in the map: two records may share one host name.
+        if (failures.contains(host)) {
+            map.insert(u"state"_s, u"failed"_s);
+            map.insert(u"reason"_s, failures.value(host));
+        }
+        all << map;
+    }
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            all << QVariantMap{{u"hostname"_s, it.key()}, {u"state"_s, u"failed"_s}, {u"reason"_s, it.value()}};
+    }
+    return all;
+}
+
+// Prints an action's JSON answer: the verb's own fields and the computers.
+void answerAction(QTextStream &out, QVariantMap answer, const QVariantList &computers)
+{
+    answer.insert(u"computers"_s, computers);
+    out << ZDCliOutput::prettyJson(answer);
+    out.flush();
+}
+
+} // namespace
 
 int ZDAppsCommand::apps()
 {
@@ -54,12 +138,14 @@
     if (services.isEmpty())
         return c.finish(services);
     QList<ZDApplicationRow> rows, tools;
-    // rows and tools are captured by reference and filled inside the work; they are read after
-    // runOffMain returns.
+    int made = 0;
+    // rows, tools and made are captured by reference and filled inside the work; they are read
+    // after runOffMain returns.
     c.runOffMain([&] {
         ZDApplicationRows calls(*c.m_dispatcher, services, &ZDCommandLine::hostOf);
         if (acting) {
-            calls.act(verb == "open"_L1 ? Action::Launch : verb == "quit"_L1 ? Action::Quit : Action::ForceQuit, ids);
+            made = calls.act(verb == "open"_L1 ? Action::Launch : verb == "quit"_L1 ? Action::Quit : Action::ForceQuit,
+                             ids);
             return;
         }
         rows = calls.refresh(ZDApplicationRows::Kind::Editing);
@@ -69,6 +155,12 @@
         // Agent errors are counted as failures before the per-computer results replace the
         // listing.
         c.collectReportedErrors(services);
+        if (c.m_options.json) {
+            answerAction(c.m_out,
+                         QVariantMap{{u"action"_s, verb}, {u"applications"_s, plainList(ids)}, {u"calls"_s, made}},
+                         computerOutcomes(services, &ZDCommandLine::hostOf, c.m_failures, c.m_failuresMutex));
+            return c.finish(services);
+        }
         return c.finishAction(services);
     }
     if (c.m_options.json) {
@@ -126,8 +218,18 @@
     const ZDDispatcher::ServiceList services = c.computersForWork();
     if (services.isEmpty())
         return c.finish(services);
-    c.runOffMain([&] { ZDMaintenanceRuns(*c.m_dispatcher, nullptr, services, &ZDCommandLine::hostOf).clean(ids); });
+    ZDMaintenanceRuns::Report report;
+    c.runOffMain([&] {
+        report = ZDMaintenanceRuns(*c.m_dispatcher, nullptr, services, &ZDCommandLine::hostOf).clean(ids);
+    });
     c.collectReportedErrors(services);
+    // The run's own failures come after the agents' errors, in the same order as in runTool.
+    c.recordFailures(report.failures);
+    if (c.m_options.json) {
+        answerAction(c.m_out, QVariantMap{{u"tasks"_s, plainList(ids)}},
+                     computerOutcomes(services, &ZDCommandLine::hostOf, c.m_failures, c.m_failuresMutex));
+        return c.finish(services);
+    }
     // The count line goes to standard output before finishAction's per-computer results.
     c.m_out << ids.size() << " cleaning task(s) run on " << services.size() << " computer(s).\n";
     return c.finishAction(services);
@@ -150,6 +252,13 @@
         return c.finish(services);
     const ZDMaintenanceRuns::Report report =
         runTool(services, [&](ZDMaintenanceRuns &runs) { return runs.removeGroups(groups, c.m_options.admin); });
+    if (c.m_options.json) {
+        answerAction(c.m_out,
+                     QVariantMap{{u"groups"_s, groupList(groups)}, {u"handed"_s, report.handed},
+                                 {u"finished"_s, report.finished}},
+                     computerOutcomes(services, &ZDCommandLine::hostOf, c.m_failures, c.m_failuresMutex));
+        return c.finish(services);
+    }
     c.m_out << report.handed << " removal(s) handed, " << report.finished << " finished.\n";
     return c.finishAction(services);
 }
@@ -180,18 +289,18 @@
         QObject::connect(&runs, &ZDMaintenanceRuns::progressFinished, c.m_bar, &ZDProgressBar::finish, Qt::DirectConnection);
         return runs.trashCaches(keys, c.m_options.admin);
     });
-    // With --json the counts go out as one object and the command ends with finish instead of
-    // finishAction, so no per-computer done lines follow.
-    if (c.m_options.json) {
-        c.m_out << ZDCliOutput::prettyJson(QVariantMap{{u"handed"_s, report.handed}, {u"finished"_s, report.finished},
-                                                       {u"steps"_s, report.steps}, {u"total"_s, report.total}});
-    } else {
-        c.m_out << "Caches: " << report.steps << " of " << report.total << " steps reported, " << report.finished
-                << " of " << report.handed << " computer(s) finished.\n";
-        return c.finishAction(services);
-    }
-    c.m_out.flush();
-    return c.finish(services);
+    // With --json the counts and the computers go out as one object and the command ends with
+    // finish instead of finishAction, so no per-computer done lines follow.
+    if (c.m_options.json) {
+        answerAction(c.m_out,
+                     QVariantMap{{u"handed"_s, report.handed}, {u"finished"_s, report.finished},
+                                 {u"steps"_s, report.steps}, {u"total"_s, report.total}},
+                     computerOutcomes(services, &ZDCommandLine::hostOf, c.m_failures, c.m_failuresMutex));
+        return c.finish(services);
+    }
+    c.m_out << "Caches: " << report.steps << " of " << report.total << " steps reported, " << report.finished
+            << " of " << report.handed << " computer(s) finished.\n";
+    return c.finishAction(services);
 }
 
 int ZDAppsCommand::repair()
@@ -211,13 +320,26 @@
         c.m_err << repair.message.arg(services.size()).arg(services.size() > 1 ? u"s"_s : QString()) << "\n";
     const ZDMaintenanceRuns::Report report =
         runTool(services, [&](ZDMaintenanceRuns &runs) { return runs.repair(repair, p.value(1)); });
-    // Each result is "host: text": the host is the part before the first ": ", and the text is
-    // everything after it.
-    for (const QString &result : std::as_const(report.results))
-        c.m_out << "\n\nResults from " << ZDCliOutput::terminalText(ZDCliOutput::dotless(result.section(u": "_s, 0, 0))) << ":\n\n"
-                << ZDCliOutput::terminalText(result.section(u": "_s, 1)) << "\n";
-    // Computers without a failure are reported as "repair started".
-    return c.finishAction(services, u"repair started"_s);
+    // Computers without a failure are reported as "repair started", in both forms of the answer.
+    const QString started = u"repair started"_s;
+    if (c.m_options.json) {
+        QVariantList results;
+        // The text goes out with its line breaks, which JSON escapes.
+        for (const QString &result : std::as_const(report.results)) {
+            const ToolResult parts = toolResult(result);
+            results << QVariantMap{{u"hostname"_s, parts.host}, {u"text"_s, parts.text}};
+        }
+        answerAction(c.m_out,
+                     QVariantMap{{u"tool"_s, repair.tool}, {u"task"_s, p.value(1)}, {u"results"_s, results}},
+                     computerOutcomes(services, &ZDCommandLine::hostOf, c.m_failures, c.m_failuresMutex, started));
+        return c.finish(services);
+    }
+    for (const QString &result : std::as_const(report.results)) {
+        const ToolResult parts = toolResult(result);
+        c.m_out << "\n\nResults from " << ZDCliOutput::terminalText(parts.host) << ":\n\n"
+                << ZDCliOutput::terminalText(parts.text) << "\n";
+    }
+    return c.finishAction(services, started);
 }
 
 ZDMaintenanceRuns::Report ZDAppsCommand::runTool(const ZDDispatcher::ServiceList &services,
